In the measurement data table, a selected row should stay with its measurement when another measurement is added or deleted. Today the highlight keeps its row position, so it ends up on a different measurement or disappears, and the user reads the wrong values.

UpdateControlUI shows the manager's rows in reverse, so the last row of the list lands in table row 0. Before filling the cells it calls setRowCount(rows.size()), which adds or drops rows at the bottom of the table. A new measurement normally appears at the top, so every existing text moves down one row while the items stay where they are. The selection and the current cell belong to table rows, not to texts, so they end up on another measurement. I assume the form leaves row or cell selection enabled, which is Qt's default; that still has to be checked.

Suppose the table shows Line2 and Line1, with Line1 selected in row 1, and Line3 is added. At present a blank row 2 is appended and row 1 is rewritten to Line2, so Line2 is highlighted. If the row is inserted at the top instead, Line1 moves to row 2 and takes its selection along. For a deletion, take Line3, Line2 and Line1 with Line1 selected in row 2, and delete Line2. Today row 2 is dropped and the selection goes with it. If row 1 is removed instead, Line1 moves up to row 1 and is still selected.

Always inserting or removing at row 0 would be simpler, but it fails for that deletion if Line3 is the selected row, and also when a measurement joins a lower layer, because the manager collects rows layer by layer. I therefore count how many rows from the top already show the right texts, and insert or remove the difference at that point. The comparison starts at column 1, because setTypeCell puts only an icon in column 0. The model's insertRows and removeRows take the whole difference in one call, so a first fill stays a single insertion, and Qt's selection model follows the moved rows.

When the row count does not change, as with a rename or a precision step, no row is inserted or removed and only the changed texts are set, as now. The removal always fits, because the matching rows never outnumber the new rows. Two neighbouring rows with identical texts cannot be told apart, but they read the same anyway. A test should select a row, then add a measurement and delete one from the middle, and check that the selected row still carries the same name and that every cell matches the manager's data.

@@ -30,6 +30,22 @@
 
 const QChar kGreekMu(0x03BC);
 const QChar kMicroSign(0x00B5);
+
+// Returns how many rows of @p table, from the top, already show the texts of @p rows, whose last
+// row belongs at the top. The first column holds an icon only and is not compared.
+int unchangedTopRows(const QTableWidget* table, const QList<QStringList>& rows)
+{
+    const int limit = qMin(table->rowCount(), rows.size());
+    for (int r = 0; r < limit; ++r) {
+        const QStringList& row = rows.at(rows.size() - 1 - r);
+        for (int c = 1; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            if (!item || item->text() != row.value(c))
+                return r;
+        }
+    }
+    return limit;
+}
 } // namespace
 
 ZVMeaDataUI::ZVMeaDataUI(QWidget* parent)
@@ -90,9 +106,15 @@
     table->setUpdatesEnabled(false);
     // A refresh comes with every rename keystroke and precision step: the rows that stay keep
     // their items and take only the texts that changed, so such a refresh touches few cells.
-    table->setRowCount(rows.size());
     const int columns = table->columnCount();
     const int n = rows.size();
+    // Rows come and go where the texts first differ, so that the selection stays with its
+    // measurement.
+    const int change = n - table->rowCount();
+    if (change > 0)
+        table->model()->insertRows(unchangedTopRows(table, rows), change);
+    else if (change < 0)
+        table->model()->removeRows(unchangedTopRows(table, rows), -change);
     for (int i = n; i >= 1; --i) {
         const QStringList& row = rows.at(i - 1);
         const int r = n - i;
